When the private session bus for the keychain tests cannot be started, or exits before it announces its address, the test process hangs with no explanation. Other setup failures, such as being unable to create the pipes or pass the password, abort silently. Such a setup failure should end the run promptly with a message naming the step that failed, so a broken environment can be diagnosed.

The constructor starts the bus with `answer[1]` as its output and then calls `read` on `answer[0]`. The parent still holds its own copy of `answer[1]` at that moment, because it closes it only after the keyring has started. A pipe reports end of file only when no write end is open, so if the bus dies early, or its child reaches `_exit(127)`, the parent waits on a pipe that it keeps open itself. A failed `fork` has the same result, since nothing compares `bus_` with -1. The other checks call `std::abort()` without any text, and a `read` that returns -1 is turned into an empty `DBUS_SESSION_BUS_ADDRESS`.

The central step is to close the parent's `answer[1]` right after the bus has started. The bus then has the only write end, and its exit ends the `read`. A timeout around the `read` would also avoid the hang, but it would need an arbitrary limit and would be slower to notice a bus that is already gone. The keyring currently receives `answer[1]` as its output, so it needs another descriptor. I give it `/dev/null`, which suits output that nobody reads. Inside the constructor this must be `::open`, because the class has a member named `open`.

For reporting, I keep the existing choice to abort and put a small helper, `fail`, in front of it. It writes the failed step to stderr and adds the `strerror` text when there is an error number. I considered storing the text in `missing_`, which `missing()` returns, but that member is for programs that are not installed. Tests probably skip when it is set, and a bus that is installed but broken should not pass as a skip. The children ask for SIGKILL on the death of their parent, so aborting should leave no daemon behind.

Take a bus that exits without printing anything. Under the present lines, `read` never returns. Under the new ones it returns 0, the address is empty, and stderr gets `SecretServiceStore: the bus exited or printed no address` before the abort. For a healthy bus that prints `unix:path=/tmp/bus,guid=1` and a newline, both versions set `DBUS_SESSION_BUS_ADDRESS` to `unix:path=/tmp/bus,guid=1`. If `pipe2` fails with EMFILE, the process aborts as before, but the message now includes the system's text for that error.

An end of file carries no error number, so that case passes none and the message does not quote a stale `errno`. An output that begins with a newline also yields an empty address and is treated the same way. The list of descriptors closed at the end must change too: closing `answer[1]` a second time could hit a number that has since been reused. The existing keychain tests exercise the successful path. A death test with a bus program that exits at once would pin down the failure, but the fixed program path makes that awkward to arrange here.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <initializer_list>
 #include <string_view>
@@ -55,6 +58,14 @@
     _exit(127);
 }
 
+// Names the setup step that failed on stderr, with the system's reason if error is not 0, and
+// aborts.
+[[noreturn]] void fail(const char* problem, int error = 0) {
+    std::fprintf(stderr, "SecretServiceStore: %s%s%s\n", problem, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+    std::abort();
+}
+
 // Kills and reaps the child. Setting the pid to 0 makes a second call, or a child that never
 // started, do nothing.
 void stop(pid_t& child) {
@@ -87,25 +98,34 @@
     // Both pipes are close-on-exec, so each child keeps only the ends that dup2 made its input and
     // output.
     if (pipe2(answer.data(), O_CLOEXEC) != 0 || pipe2(password.data(), O_CLOEXEC) != 0)
-        std::abort();
+        fail("cannot create the pipes", errno);
     // The bus prints its address on the answer pipe once it is listening.
     bus_ = start({busProgram, "--session", "--nofork", "--nosyslog", "--print-address=1"},
                  password[0], answer[1]);
+    if (bus_ < 0) fail("cannot fork for the bus", errno);
+    // Leaves the bus with the only write end, so that the read also returns if the bus exits.
+    close(answer[1]);
     std::array<char, 512> line{};
     // A single read is taken as the address line, and only the part before the first newline is
     // used.
     const auto size = read(answer[0], line.data(), line.size());
-    const std::string_view address(line.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
-    setenv("DBUS_SESSION_BUS_ADDRESS", std::string(address.substr(0, address.find('\n'))).c_str(),
-           1);
+    if (size < 0) fail("cannot read the address of the bus", errno);
+    const std::string_view text(line.data(), static_cast<std::size_t>(size));
+    const std::string address(text.substr(0, text.find('\n')));
+    if (address.empty()) fail("the bus exited or printed no address");
+    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     // The password is written before the keyring starts, and the write end is closed so the
     // keyring sees the end of its input.
-    if (write(password[1], "secret", 6) != 6) std::abort();
+    if (write(password[1], "secret", 6) != 6) fail("cannot write the keyring's password", errno);
     close(password[1]);
+    // Nobody reads what the keyring prints.
+    const int discard = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (discard < 0) fail("cannot open /dev/null", errno);
     keyring_ = start({keyringProgram, "--foreground", "--unlock", "--components=secrets"},
-                     password[0], answer[1]);
+                     password[0], discard);
+    if (keyring_ < 0) fail("cannot fork for the keyring", errno);
     // Closes the parent's copies; the children keep theirs.
-    for (const int end : {answer[0], answer[1], password[0]}) close(end);
+    for (const int end : {answer[0], password[0], discard}) close(end);
 }
 
 SecretServiceStore::~SecretServiceStore() {
